The code that paints a document row repeats itself. The PDF mark and the tax seal each fetch and place their symbol with their own copy of the same steps. The white PDF tile and the "关联" box are filled the same way twice. The fiscal month and the seal each cut their share off the text by hand, and the side margin of 8 is written out separately in the row, the box and the separator. Please state each of these once, so that a layout change cannot miss a copy. Rows must look exactly as they do now, and relateRect must return the same rectangles.

I start with what paint does at the end of the row. In simple mode it ends the text rectangle 6 before the "关联" box, builds a rectangle 70 wide at the new end for the fiscal month, draws into it, and ends the text 6 before that. In the tax branch it builds a rectangle of the label's width plus 22, draws the seal and the label, and again ends the text 6 before it. These are the same operation with two widths, written out by hand each time.

The symbols repeat in the same manner. The "doc.richtext" mark and the "checkmark.seal.fill" seal both call ui::symbolPixmap with painter->device()->devicePixelRatioF(), and both pass symbol.rect() or seal.rect() as the source so that a denser pixmap is scaled into logical units. Only the mark has a comment explaining this. Someone who changes one call, or copies the seal for a third symbol, can easily lose the ratio or the full source rectangle.

The third repetition is the filled box: setPen(Qt::NoPen), setBrush, drawRoundedRect. The PDF tile does this with white and radius 5, the relate box with the "bg" colour and radius 12. The fourth is the number 8. It appears in the inset that makes row, in relateRect, and twice in the separator. The comment above relateRect has to explain that its 8 is the margin paint cuts off, which shows that the link between them exists only in prose.

That link matters beyond painting. The relation picker tests a press against relateRect of the item's visual rectangle, so the box that is drawn and the box that reacts must agree. They already do, because paint calls relateRect as well. What can drift is the margin inside relateRect against the margin used for the rest of the row, and a shared sideMargin removes that risk.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these steps uses the delegate's state: they need a painter, a rectangle, a colour or a name. Free functions therefore fit better and leave the class's interface alone. They take QPainter by reference, as ui::paintThumbnail already does when paint passes it *painter.

takeEnd receives the text rectangle by reference, returns the piece at its end, and shortens the text to endGap before that piece. Shortening it immediately, rather than after the drawing, is safe: in both branches the drawing uses only the returned rectangle, the label and the document's month, and does not read text again. The two calls then state only what differs, which is the width each piece needs.

I do not force the "关联" box through takeEnd. The box is 40 high and stands 3 in from the trailing margin, while takeEnd gives a piece as high as the text and flush with its end. More importantly, relateRect is what the press test uses, so it must remain the one source of the box. That branch keeps text.setRight(relate.left() - endGap) and calls takeEnd only for the month.

A simple row 400 wide and 52 high at the origin serves as a check. Today relateRect gives a box from 349 to 389 across and 6 to 46 down, the text ends at 343, the month takes 273 to 343, and the text finally ends at 267. With the shared pieces, 400 - sideMargin - 3 - 40 is still 349, and 349 - endGap is 343. takeEnd(text, 70) then returns 273 to 343 and leaves the text ending at 267, so the comment with these figures stays true.

For the seal I take a text rectangle ending at 392 whose vertical centre is 35, and a label 48 wide. At present the end piece starts at 392 - 48 - 22 = 322, the seal occupies 322 to 340 across and 26 to 44 down, the label starts at 344, and the text ends at 316. With drawSymbol I pass the seal's centre, 322 + 9 = 331 and 35. Subtracting half of 18 gives 322 and 26 again, and labelStart is 22, so the label still starts at 344 and the text still ends at 316.

The PDF mark is already centred on the picture, which is why drawSymbol takes a centre and a size. In an item 400 by 70 at the origin, row spans 6 to 64 down and the picture's centre is (33, 35). With a side of 50 the mark is 30, so it lands at (18, 20) both before and after. The coordinates involved are whole or half numbers, since the item rectangle and the label's width are integers, so regrouping the subtraction introduces no rounding.

Painter state needs some care. fillRounded leaves the painter without a pen, exactly as the three separate calls do, and its comment says so. I considered a save and restore inside it, but the relate branch sets the black pen straight after the fill, and the symbol is a pixmap that needs no pen. The second setPen to black before the month can go, because the pen is already black from drawing "关联" and nothing in between changes it.

Not every equal number is the same quantity. The 6 in the row's vertical inset is the space above and below the content, while the 6 after the text is a horizontal gap before the next piece. I name only the latter endGap and leave the vertical one as a literal, since tying them together would make one follow the other by accident. The comment above relateRect does have to change, because it speaks of an 8 that no longer stands in the function.

As for tests, the simplest useful check is that relateRect on a 400 by 52 rectangle at the origin returns (349, 6, 40, 40), since the press test relies on it. Beyond that, rendering a PDF row, a tax row and a simple row into an image, at device pixel ratios 1 and 2, and comparing them with the present output would cover the shared drawing. The tax row deserves most attention, because its seal is now positioned by its centre instead of its top left corner.

@@ -17,6 +17,43 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+namespace {
+
+// Free at either side of a row; the "关联" box and the separator keep to it as well.
+constexpr int sideMargin = 8;
+// Free between the text and the piece that follows it.
+constexpr int endGap = 6;
+
+// Cuts a piece `width` wide and as high as `text` off the end of `text`, which then stops endGap
+// before the piece.
+QRectF takeEnd(QRectF &text, qreal width)
+{
+    const QRectF end(text.right() - width, text.top(), width, text.height());
+    text.setRight(end.left() - endGap);
+    return end;
+}
+
+// A rounded box without an outline. Leaves the painter without a pen, so text drawn next needs one.
+void fillRounded(QPainter &painter, const QRectF &box, const QColor &color, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws the symbol `size` logical units wide and high around `centre`. The pixmap is made for the
+// device's pixel ratio, so it may hold more pixels than `size`; the full source rectangle scales it
+// into the target.
+void drawSymbol(
+    QPainter &painter, const QString &name, const QPointF &centre, int size, const QColor &color)
+{
+    const QPixmap symbol = ui::symbolPixmap(name, size, color, painter.device()->devicePixelRatioF());
+    const QRectF target(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+    painter.drawPixmap(target, symbol, symbol.rect());
+}
+
+} // namespace
+
 DocumentRowDelegate::DocumentRowDelegate(
     imagecache::ImageCache *images, QAbstractItemView *view, bool simpleMode)
     : QStyledItemDelegate(view)
@@ -29,13 +66,13 @@
     connect(m_images, &imagecache::ImageCache::imageReady, view, [view] { view->viewport()->update(); });
 }
 
-// Takes the whole item rectangle, not the inset one: the 8 is the side margin that paint cuts off
+// Takes the whole item rectangle, not the inset one, and cuts off the side margin as paint does
 // itself. In an item 400 wide and 52 high at the origin, the box spans 349 to 389 across and 6 to
 // 46 down.
 QRectF DocumentRowDelegate::relateRect(const QRectF &row)
 {
     // 40 by 40, 3 points in from the row's trailing margin.
-    return QRectF(row.right() - 8 - 3 - 40, row.center().y() - 20, 40, 40);
+    return QRectF(row.right() - sideMargin - 3 - 40, row.center().y() - 20, 40, 40);
 }
 
 // paint leaves 6 free above and below, so 52 gives the box its exact 40 and 70 leaves 58 for a
@@ -59,21 +96,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, ui::namedColor(u"bg").darker(104));
-    const QRectF row = QRectF(option.rect).adjusted(8, 6, -8, -6);
+    const QRectF row = QRectF(option.rect).adjusted(sideMargin, 6, -sideMargin, -6);
     const qreal side = m_simpleMode ? 35 : 50;
     const QRectF picture(row.left(), row.center().y() - side / 2, side, side);
     if (pdf) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
-        painter->drawRoundedRect(picture, 5, 5);
-        const int mark = int(side * 0.6);
-        // Made for the device's pixel ratio, so the pixmap may hold more pixels than `mark`; the
-        // full source rectangle scales it into `mark` logical units.
-        const QPixmap symbol = ui::symbolPixmap(QStringLiteral("doc.richtext"), mark,
-            ui::namedColor(u"black"), painter->device()->devicePixelRatioF());
-        painter->drawPixmap(
-            QRectF(picture.center().x() - mark / 2.0, picture.center().y() - mark / 2.0, mark, mark), symbol,
-            symbol.rect());
+        fillRounded(*painter, picture, Qt::white, 5);
+        drawSymbol(*painter, QStringLiteral("doc.richtext"), picture.center(), int(side * 0.6),
+            ui::namedColor(u"black"));
     } else {
         const QImage image
             = m_images ? m_images->image(document.url, ui::thumbnailTarget(picture.size())) : QImage();
@@ -86,30 +115,26 @@
     painter->setFont(footnote);
     if (m_simpleMode) {
         const QRectF relate = relateRect(option.rect);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ui::namedColor(u"bg"));
-        painter->drawRoundedRect(relate, 12, 12);
+        fillRounded(*painter, relate, ui::namedColor(u"bg"), 12);
         painter->setPen(ui::namedColor(u"black"));
         painter->drawText(relate, Qt::AlignCenter, QStringLiteral("关联"));
         // For an item from 0 to 400 the box starts at 349 and the text ends at 343; the month then
         // takes 273 to 343, which leaves 53 to 267 for the lines.
-        text.setRight(relate.left() - 6);
-        const QRectF end(text.right() - 70, text.top(), 70, text.height());
-        painter->setPen(ui::namedColor(u"black"));
-        painter->drawText(end, Qt::AlignRight | Qt::AlignVCenter,
+        text.setRight(relate.left() - endGap);
+        const QRectF month = takeEnd(text, 70);
+        painter->drawText(month, Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("财税月份\n") + document.meta.physicalMonth);
-        text.setRight(end.left() - 6);
     } else if (document.meta.validForTax) {
         const QString label = QStringLiteral("税用凭证");
         const qreal width = painter->fontMetrics().horizontalAdvance(label);
-        // The 22 covers the seal's 18 and a gap of 4 before the label.
-        const QRectF end(text.right() - width - 22, text.top(), width + 22, text.height());
-        const QPixmap seal = ui::symbolPixmap(QStringLiteral("checkmark.seal.fill"), 18,
-            QColor(0xE6, 0xB4, 0x00), painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QRectF(end.left(), end.center().y() - 9, 18, 18), seal, seal.rect());
+        const int sealSize = 18;
+        // The seal and a gap of 4 stand before the label.
+        const int labelStart = sealSize + 4;
+        const QRectF end = takeEnd(text, width + labelStart);
+        drawSymbol(*painter, QStringLiteral("checkmark.seal.fill"),
+            QPointF(end.left() + sealSize / 2.0, end.center().y()), sealSize, QColor(0xE6, 0xB4, 0x00));
         painter->setPen(ui::namedColor(u"black"));
-        painter->drawText(end.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-        text.setRight(end.left() - 6);
+        painter->drawText(end.adjusted(labelStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
     QStringList lines {documents::documentRowTitle(document)};
@@ -135,8 +160,8 @@
     painter->setPen(QPen(ui::namedColor(u"bg"), 1));
     // QRect::bottom() is top plus height minus 1, so the separator falls on the item's own last
     // pixel row, 69 for a height of 70, and not on the next item.
-    painter->drawLine(QPointF(option.rect.left() + 8, option.rect.bottom()),
-        QPointF(option.rect.right() - 8, option.rect.bottom()));
+    painter->drawLine(QPointF(option.rect.left() + sideMargin, option.rect.bottom()),
+        QPointF(option.rect.right() - sideMargin, option.rect.bottom()));
     painter->restore();
 }
 
